A getter that returns false is supposed to leave the caller's variable alone, so that callers can preset a default and ignore the result. The file path, string array and file path array options break this. A path preset by the caller is emptied even when the option is simply absent, and a preset list is emptied when the option holds a value of another type. Make the number, text, path, list, point and rectangle reads keep that promise in the same way, without relying on how each kernel reader behaves on failure. Successful reads, strictness and stored values must stay as they are.

The getters in this class have a simple contract: true means the destination is written, false means the destination stays as it was. The class comment gives the reason, which is that callers preset the variable with the default. Commands do this when they call `GetOptionAsUInt` for "Level" or `GetOptionAsBool` for "Overwrite" and ignore the result, so the second half of the contract matters as much as the first.

Today each of these getters is a single line that hands the caller's `out` straight to a kernel reader. Whatever the reader does to its output on failure is therefore what the caller gets. Nothing in this file enforces the contract; it holds only where the kernel reader happens to make the same promise.

For three types the kernel reader does not make it. `ZKValueGetasZKFilePath` empties its output and gives false for anything that is not a text. `ZKValueGetasZKStringArray` and `ZKValueGetasZKFilePathArray` leave the output alone for an empty value, but for any other value they empty it first and then check the type and the elements. Those rules are documented in the kernel and may suit other users of the readers, but they contradict what this class says about itself.

The path case is the worse one, because it needs no mistake by anyone. An absent key makes `LowOption` return the empty value, and the path reader treats that like any other non-text. Suppose a caller sets `path` to "/snd/default.aif" and calls `GetOptionAsZKFilePath("OldPath", &path)` on a parameter without that option. Under the present lines the call gives false and `path` is empty, so the default is lost in exactly the situation it was meant for. Under the new lines the call gives false and `path` is still "/snd/default.aif".

The list case needs a value of the wrong type. Suppose "Texts" was stored with `WithOptionAsZKString` as "x", and a caller reads it into a `ZKStringArray` that already holds "a" and "b". Today `GetOptionAsZKStringArray` gives false and leaves an empty array. With the new lines it gives false and the array still holds "a" and "b". When the key is absent the array is untouched both before and after.

The fix is to read into a local and move it to the caller only on success. I put that step into one small template, `ReadWhole`, which default-constructs a `T`, runs the read on it, returns false if the read fails, and otherwise moves the local into `*out`. Whatever a reader does to its output on failure then happens to the local, which is thrown away.

I considered testing the value's tag before calling the reader. That would be enough for paths, where being a text is the whole condition, but not for lists: their readers also check every element and empty the output when one fails. Such a mixed array is hard to produce through the setters, which always store lists of texts, yet a tag test would leave the guarantee dependent on that. Changing the kernel readers is not an option either, because other code may rely on their documented behaviour.

The numbers, the text, the point and the rectangle do not have the fault, since their kernel readers already leave the output untouched when they fail. I still send them through the same route. The promise belongs to this class, so I want it made in one place rather than inferred from a different kernel comment for each type. The price is one small local per read, which does not matter for reading command options.

The kernel readers come in two shapes. Numbers and geometry take a `convert` flag; texts, paths and lists do not. So there are two thin wrappers, `ReadStrict` and `ReadPlain`, and the first is now the place where `kStrict` is passed for these types. Several reader names are overloaded, `ZKValueGetasSInt` on five output widths, so the wrappers take a function pointer whose type depends on `T`. Since `T` also follows from the caller's pointer, the compiler picks the overload for that pointer, just as the direct call does today.

That matters for the 32-bit reads, whose behaviour must not move. A stored 4294967301 read through the `int` overload gives 5 with true today. With the new lines the local is an `int`, the same `int` reader fills it with 5, and 5 is moved out with true. Reading into a `long long` and narrowing afterwards would have been a different design with its own questions, and I avoid it. Strictness is just as stable: if "Level" was stored as the real 2.0 and the caller presets 3, `GetOptionAsUInt` gives false and leaves 3 both before and after.

Three getters keep their direct calls: `GetOptionAsZKTimeIntv`, `GetOptionAsZKClassID` and `GetOptionAsZKNodeID`. Their readers belong to their own types rather than to the common set of value helpers, and I would have to check their exact signatures and failure behaviour before wrapping them. They probably leave the output alone on failure already. The comment at the top of the file therefore says that most getters go through a local, not that they all do.

The local needs `T` to be default constructible and assignable, which the types involved should satisfy, as they are plain values or containers. On success the old content of the caller's variable is replaced, as it is now. The text is still copied out of the dictionary once, and the local is then moved rather than copied where the type supports moving.

A caller could notice the change only if it relied on the path or list being cleared by a failed read. The sound command falls through to other handling when "SoundPaths" does not read, and reads "OldPath" into a variable while keeping the result. If those variables start out empty, as they probably do, both cases behave as before. Code that reuses a filled variable and ignores the result would now see its old content, which is what the class comment tells it to expect.

Tests should preset a non-empty destination and check it after a refused read. For the path I would cover both an absent key and an option stored as an integer. For each list type, one case with a text stored under the key and one with the key absent are enough. A successful read into a non-empty list should also show that the old elements are replaced, not appended to. The existing strictness checks on numbers then guard the rest of the rewrite.

@@ -4,6 +4,9 @@
  * the action at it. Setters wrap their argument in a ZKValue and pass through LowWithOption into
  * one dictionary; getters fetch through LowOption and let the kernel's reader for their type
  * accept or refuse the value. The setter used therefore decides which getters succeed later.
+ * Most getters read into a local first and hand it over only when the read succeeded, so that a
+ * default preset by the caller survives a refused value whatever the kernel's reader does to its
+ * output.
  */
 #include "engine/commands/WKGandlerParam.h"
 
@@ -24,6 +27,38 @@
 ZKTree* TreeOf(const WKDocument* document) {
     return document != nullptr ? WKGandlerDocumentSource::Installed().DocumentTree(document)
                                : nullptr;
+}
+
+// The two shapes of the kernel's readers: those of numbers and geometry can convert, those of
+// texts, paths and lists cannot.
+template <typename T>
+using ConvertingReader = bool (*)(const ZKValue& value, T* out, bool convert);
+template <typename T>
+using PlainReader = bool (*)(const ZKValue& value, T* out);
+
+// Runs the read on a local and moves the result to the caller only when it succeeded. Not every
+// reader of the kernel leaves its output alone when it fails: the one for paths empties it for
+// anything but a text, the absent option included, and those for lists empty it before they look
+// at the value's type and elements.
+template <typename T, typename Read>
+bool ReadWhole(T* out, const Read& read) {
+    T x{};
+    if (!read(&x)) return false;
+    *out = std::move(x);
+    return true;
+}
+
+// T follows from the caller's pointer, and with it the overload of a reader that has several: an
+// int is read by the int reader, not read wider and narrowed here.
+template <typename T>
+bool ReadStrict(const ZKValue& value, ConvertingReader<T> reader, T* out) {
+    return ReadWhole(out, [&](T* x) { return reader(value, x, kStrict); });
+}
+
+// For the readers without a convert flag, which are strict by themselves.
+template <typename T>
+bool ReadPlain(const ZKValue& value, PlainReader<T> reader, T* out) {
+    return ReadWhole(out, [&](T* x) { return reader(value, x); });
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
 }
 
 // The getters do not check for the key first: they rely on an absent key yielding a value that the
-// readers refuse.
+// readers refuse. An absent option is thus handled like one of the wrong type, and the caller's
+// default has to survive both.
 const ZKValue& WKGandlerParam::LowOption(const ZKString& key) const {
     return fOptions.GetValue(key);
 }
@@ -120,30 +156,30 @@
 }
 
 bool WKGandlerParam::GetOptionAsBool(const ZKString& key, bool* out) const {
-    return ZKValueGetasBool(LowOption(key), out, kStrict);
+    return ReadStrict(LowOption(key), ZKValueGetasBool, out);
 }
 // A stored 4294967301 (2^32 + 5) reads here as 5, still with true; use the long long overload
 // where large values matter.
 bool WKGandlerParam::GetOptionAsSInt(const ZKString& key, int* out) const {
-    return ZKValueGetasSInt(LowOption(key), out, kStrict);
+    return ReadStrict(LowOption(key), ZKValueGetasSInt, out);
 }
 bool WKGandlerParam::GetOptionAsSInt(const ZKString& key, long long* out) const {
-    return ZKValueGetasSInt(LowOption(key), out, kStrict);
+    return ReadStrict(LowOption(key), ZKValueGetasSInt, out);
 }
 bool WKGandlerParam::GetOptionAsUInt(const ZKString& key, unsigned* out) const {
-    return ZKValueGetasUInt(LowOption(key), out, kStrict);
+    return ReadStrict(LowOption(key), ZKValueGetasUInt, out);
 }
 bool WKGandlerParam::GetOptionAsUInt(const ZKString& key, unsigned long long* out) const {
-    return ZKValueGetasUInt(LowOption(key), out, kStrict);
+    return ReadStrict(LowOption(key), ZKValueGetasUInt, out);
 }
 bool WKGandlerParam::GetOptionAsFloat32(const ZKString& key, float* out) const {
-    return ZKValueGetasFloat32(LowOption(key), out, kStrict);
+    return ReadStrict(LowOption(key), ZKValueGetasFloat32, out);
 }
 bool WKGandlerParam::GetOptionAsFloat64(const ZKString& key, double* out) const {
-    return ZKValueGetasFloat64(LowOption(key), out, kStrict);
+    return ReadStrict(LowOption(key), ZKValueGetasFloat64, out);
 }
 bool WKGandlerParam::GetOptionAsZKTime(const ZKString& key, double* seconds) const {
-    return ZKValueGetasFloat64(LowOption(key), seconds, kStrict);
+    return ReadStrict(LowOption(key), ZKValueGetasFloat64, seconds);
 }
 bool WKGandlerParam::GetOptionAsZKTimeIntv(const ZKString& key, ZKTimeIntv* out) const {
     return ZKValueGetasZKTimeIntv(LowOption(key), out, kStrict);
@@ -157,26 +193,27 @@
     return ZKValueGetasZKNodeID(LowOption(key), out);
 }
 bool WKGandlerParam::GetOptionAsZKString(const ZKString& key, ZKString* out) const {
-    return ZKValueGetasZKString(LowOption(key), out);
+    return ReadPlain(LowOption(key), ZKValueGetasZKString, out);
 }
 // True says that a path was stored, not that it is usable; the replace command tests for an empty
-// path separately.
+// path separately. False leaves a preset path standing, also when the option is absent.
 bool WKGandlerParam::GetOptionAsZKFilePath(const ZKString& key, ZKFilePath* out) const {
-    return ZKValueGetasZKFilePath(LowOption(key), out);
-}
+    return ReadPlain(LowOption(key), ZKValueGetasZKFilePath, out);
+}
+// The caller's list is replaced as a whole, and only once every element has been read.
 bool WKGandlerParam::GetOptionAsZKStringArray(const ZKString& key, ZKStringArray* out) const {
-    return ZKValueGetasZKStringArray(LowOption(key), out);
+    return ReadPlain(LowOption(key), ZKValueGetasZKStringArray, out);
 }
 // A single path is not taken as an array of one, so the load command reads a second option for
-// that case.
+// that case; the list is then still what the caller passed in.
 bool WKGandlerParam::GetOptionAsZKFilePathArray(const ZKString& key, ZKFilePathArray* out) const {
-    return ZKValueGetasZKFilePathArray(LowOption(key), out);
+    return ReadPlain(LowOption(key), ZKValueGetasZKFilePathArray, out);
 }
 bool WKGandlerParam::GetOptionAsZGPoint(const ZKString& key, ZGPoint* out) const {
-    return ZKValueGetasZGPoint(LowOption(key), out, kStrict);
+    return ReadStrict(LowOption(key), ZKValueGetasZGPoint, out);
 }
 bool WKGandlerParam::GetOptionAsZGRect(const ZKString& key, ZGRect* out) const {
-    return ZKValueGetasZGRect(LowOption(key), out, kStrict);
+    return ReadStrict(LowOption(key), ZKValueGetasZGRect, out);
 }
 
 // The option holds an identifier, not a pointer, and is resolved at each call, so a node removed
